The frame tests claim more than they check. The case for a window without a thick frame puts a maximized window over it before dragging, so the press never reaches the fixed border and the check cannot fail. We want that border really dragged, and a maximized window's own right and bottom borders too. Sizing should also cover the plain top and bottom edges, the top right and bottom left corners, and the minimum size reached from the right, the bottom and two corners. Releasing off a caption button should be checked for minimize and for a maximized window as well.

The weakest spot is the test that covers a maximized window and one without a thick frame together. It creates `fixed` at `kNormal`, then creates `maximized` through `Framed()` and maximizes it. Only after that does it drag from `kNormal.right - 1`. The second window is newer and covers the screen, so it is almost certainly on top of `fixed` at that point. The press goes to the inside of the maximized window, and the border of `fixed` is not involved.

With the values of `kNormal`, the present drag starts at (399, 200) and ends at (460, 200). Both points lie well inside a maximized window on any ordinary screen. The final check on `fixedRect` therefore holds whatever the window layer does with a fixed border. If hit-testing started to report a sizing edge for a window without `WS_THICKFRAME`, this test would still pass.

The maximized half has a smaller version of the same gap. The drag at (399, 200) does not touch the border of the maximized window either, because that border is at the edge of the screen. The only real attempt to size it is the `WM_SYSCOMMAND` with `SC_SIZE | WMSZ_RIGHT`. That attempt is worth keeping, but a user would pull at the border itself, and no line in this test does that.

I could repair this by raising `fixed` above the other window before the drag. That would leave the outcome dependent on stacking order, which is how the present test went wrong unnoticed. Two separate tests are clearer. In the first, `fixed` is the window the test creates and nothing is placed over it. In the second, only the maximized window exists, so both its border and the command are aimed at the same window.

To stop the same mistake from returning, the fixed-frame test asserts `WindowFromPoint(from) == fixed` before each drag. `WindowFromPoint` is declared in the window layer's API and takes a screen point, which is what `from` is. If something ever covers the border, the assertion fails with a message about the press, and the rectangle check no longer passes for the wrong reason.

For the fixed window I take the right edge, the left edge, the bottom edge and the bottom right corner. The right edge case presses at (399, 200) and releases at (459, 200), and the rectangle must still be 100, 100, 400, 300. I leave the top edge out on purpose. On a window with a caption, the outermost row at the top may count as part of the caption, and a drag there could legitimately move the window. That would be a question about moving, not sizing.

A rectangle comparison alone could miss a window that was sized and then put back. Both tests therefore also require that no `WM_SIZING` was logged for the window. The log is cleared after the window has been set up, so whatever it holds afterwards comes from the drags or the command. This is the counterpart of the sizing test, which demands that the same message is present.

The maximized window is now dragged at its right border, from one pixel inside `before.right` to 60 pixels further left, halfway down the screen. The bottom border is dragged in the same way, upwards. On a 1920 by 1080 screen the first drag runs from (1919, 540) to (1859, 540). The existing command follows unchanged. Whether the hit test or the command handler refuses the drag does not matter here, since the window must keep its rectangle in either case.

The sizing table has gaps of its own. The top edge appears only in the row that runs into the smallest height, and the bottom edge, the top right corner and the bottom left corner have no row. An error in the mapping from hit test to edge, for instance swapping the two missing corners, would go unnoticed. Each new row names its `WMSZ_` value, so the recognised edge is checked along with the rectangle. The constants for these edges are probably defined beside the ones already used.

The new ordinary rows are chosen so that a wrong axis would show. The top edge is taken at (150, 1) in window coordinates and moved by (9, -30), which must give 100, 70, 400, 300. The 9 pixels sideways must have no effect. The bottom left corner moves by (-30, 15) and must give 70, 100, 400, 315, so both of its edges follow the pointer while the top and right edges stay where they are.

The limits are tested only from the top and the left today, where the dragged edge has to stop at 300 - `minH` or 400 - `minW`. From the right and the bottom, the stop is computed from the other side, as 100 + `minW` or 100 + `minH`. An implementation that always adjusted the left or top edge would pass the present rows and then push the window away from its fixed corner. The two new corner rows apply both limits in one drag, once from each side.

I keep these drags at 290 and 190 pixels so that the pointer stays at positive coordinates. For the right edge it ends at x = 108, which asks for a width of 10. That is below any sensible `SM_CXMINTRACK`, so the row does not rely on how negative coordinates are packed into a message parameter. The comment that speaks of two cases running into the limit has to change too, because there are now six.

The test for a button released elsewhere only tries the maximize box of a normal window. The same rule should hold for the minimize box, and for both boxes while the window is maximized, where a wrong press could restore or minimize it. A small table covers the four combinations. If a box is hit at (350, 110), the release is at (250, 210), as it is today. The normal cases still compare with `kNormal`, and the maximized ones compare with the whole screen. `IsIconic` is now checked as well, because `IsZoomed` alone would say nothing about a minimize box that acted.

All of this stays in the test code and uses the existing helpers for dragging, finding caption points and reading the log. The split does replace the combined test name with two new ones, so anyone who filters on the old name has to adjust. The description at the top of the file should also say that maximized windows and windows without a thick frame keep their size, since that is now tested as a rule of its own.

@@ -1,6 +1,7 @@
 // What a user does to a window with its frame, through the real mouse input: the caption buttons
 // maximize, minimize and restore it, a double click on the caption maximizes and restores it, and
-// dragging the sizing border resizes it from the edge that was taken.
+// dragging the sizing border resizes it from the edge that was taken. A window that is maximized or
+// has no thick frame keeps its size.
 #include "tests/user/fixture.h"
 
 using namespace usertest;
@@ -125,14 +126,32 @@
 }
 
 TEST_F(FrameCommands, AButtonActsOnlyWhenReleasedOverIt) {
-    HWND w = Framed();
-    POINT box = CaptionPoint(w, HTMAXBUTTON);
-    // Pressed on the box and released 100 left and 100 down, outside it. The window must neither
-    // maximize nor follow the pointer, so its rectangle is checked as well as its state.
-    Drag(box, POINT{box.x - 100, box.y + 100});
-    EXPECT_FALSE(IsZoomed(w));
-    RECT r = WindowRect(w);
-    EXPECT_TRUE(EqualRect(&r, &kNormal)) << "a press on a box is no caption drag, got " << Describe(r);
+    struct Case {
+        const char* what;
+        bool maximized;
+        LRESULT button;
+    } cases[] = {
+        {"maximize box", false, HTMAXBUTTON},
+        {"minimize box", false, HTMINBUTTON},
+        {"restore face of the maximize box", true, HTMAXBUTTON},
+        {"minimize box of a maximized window", true, HTMINBUTTON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND w = Framed();
+        if (c.maximized)
+            ShowWindow(w, SW_SHOWMAXIMIZED);
+        user::RunUntilIdle();
+        POINT box = CaptionPoint(w, c.button);
+        // Pressed on the box and released 100 left and 100 down, outside it. The window must neither
+        // change its state nor follow the pointer, so its rectangle is checked as well.
+        Drag(box, POINT{box.x - 100, box.y + 100});
+        EXPECT_EQ(bool(IsZoomed(w)), c.maximized);
+        EXPECT_FALSE(IsIconic(w));
+        RECT r = WindowRect(w), expected = c.maximized ? ScreenRect() : kNormal;
+        EXPECT_TRUE(EqualRect(&r, &expected)) << "a press on a box is no caption drag, got " << Describe(r);
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(FrameCommands, ABoxTheStyleLeavesOutDoesNothing) {
@@ -175,7 +194,7 @@
 }
 
 TEST_F(FrameCommands, DraggingTheSizingBorderMovesTheEdgesTaken) {
-    // Read from the system, so the two cases that run into the limit hold for whatever minimum it
+    // Read from the system, so the cases that run into the limit hold for whatever minimum it
     // reports.
     int minW = GetSystemMetrics(SM_CXMINTRACK), minH = GetSystemMetrics(SM_CYMINTRACK);
     struct Case {
@@ -189,8 +208,18 @@
         {"left edge", {1, 100}, {30, 9}, {130, 100, 400, 300}, WMSZ_LEFT},
         {"bottom right corner", {299, 199}, {-20, 40}, {100, 100, 380, 340}, WMSZ_BOTTOMRIGHT},
         {"top left corner", {1, 1}, {-10, -20}, {90, 80, 400, 300}, WMSZ_TOPLEFT},
+        {"top edge", {150, 1}, {9, -30}, {100, 70, 400, 300}, WMSZ_TOP},
+        {"bottom edge", {150, 199}, {9, 25}, {100, 100, 400, 325}, WMSZ_BOTTOM},
+        {"top right corner", {298, 1}, {20, -10}, {100, 90, 420, 300}, WMSZ_TOPRIGHT},
+        {"bottom left corner", {1, 199}, {-30, 15}, {70, 100, 400, 315}, WMSZ_BOTTOMLEFT},
         {"top edge past the smallest height", {150, 1}, {0, 400}, {100, 300 - minH, 400, 300}, WMSZ_TOP},
         {"left edge past the smallest width", {1, 100}, {500, 0}, {400 - minW, 100, 400, 300}, WMSZ_LEFT},
+        {"right edge past the smallest width", {298, 100}, {-290, 0}, {100, 100, 100 + minW, 300}, WMSZ_RIGHT},
+        {"bottom edge past the smallest height", {150, 199}, {0, -190}, {100, 100, 400, 100 + minH}, WMSZ_BOTTOM},
+        {"bottom right corner past the smallest size", {299, 199}, {-290, -190},
+         {100, 100, 100 + minW, 100 + minH}, WMSZ_BOTTOMRIGHT},
+        {"top left corner past the smallest size", {1, 1}, {290, 190},
+         {400 - minW, 300 - minH, 400, 300}, WMSZ_TOPLEFT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,13 +253,43 @@
     }
 }
 
-TEST_F(FrameCommands, AMaximizedWindowOrOneWithoutAThickFrameIsNotSized) {
+TEST_F(FrameCommands, AWindowWithoutAThickFrameIsNotSized) {
     HWND fixed = TopLevel(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, kNormal, L"Fixed");
+    user::RunUntilIdle();
+    ClearLog();
+    // The top edge is left out: a press there may count as one on the caption, which moves.
+    struct Case {
+        const char* what;
+        POINT grab; // window coordinates
+        POINT by;
+    } cases[] = {
+        {"right edge", {299, 100}, {60, 0}},
+        {"left edge", {0, 100}, {-60, 0}},
+        {"bottom edge", {150, 199}, {0, 60}},
+        {"bottom right corner", {299, 199}, {60, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        POINT from{kNormal.left + c.grab.x, kNormal.top + c.grab.y};
+        // A window lying over the border would take the press, and the checks would prove nothing.
+        ASSERT_EQ(WindowFromPoint(from), fixed) << "the press has to reach the fixed border";
+        Drag(from, POINT{from.x + c.by.x, from.y + c.by.y});
+        RECT r = WindowRect(fixed);
+        EXPECT_TRUE(EqualRect(&r, &kNormal)) << Describe(r);
+        EXPECT_TRUE(EntriesOf(fixed, WM_SIZING).empty());
+    }
+}
+
+TEST_F(FrameCommands, AMaximizedWindowIsNotSized) {
     HWND maximized = Framed();
     ShowWindow(maximized, SW_SHOWMAXIMIZED);
     user::RunUntilIdle();
+    ClearLog();
     RECT before = WindowRect(maximized);
-    Drag(POINT{kNormal.right - 1, kNormal.top + 100}, POINT{kNormal.right + 60, kNormal.top + 100});
+    // Pulls the window's own right and bottom borders 60 inwards, half way along each.
+    POINT middle{before.right / 2, before.bottom / 2};
+    Drag(POINT{before.right - 1, middle.y}, POINT{before.right - 61, middle.y});
+    Drag(POINT{middle.x, before.bottom - 1}, POINT{middle.x, before.bottom - 61});
     // Sends the sizing command itself, with the edge in its low bits, so the refusal cannot rest
     // on the border's hit test alone. The pointer then moves 40 inwards and the button is
     // released: had the command been obeyed, the right edge would have moved along.
@@ -238,9 +297,9 @@
     user::InputMouseMove(POINT{before.right - 40, 100});
     user::InputMouseButton(user::MouseButton::Left, false, POINT{before.right - 40, 100});
     user::RunUntilIdle();
-    RECT after = WindowRect(maximized), fixedRect = WindowRect(fixed);
+    RECT after = WindowRect(maximized);
     EXPECT_TRUE(EqualRect(&before, &after)) << Describe(after);
-    EXPECT_TRUE(EqualRect(&fixedRect, &kNormal)) << Describe(fixedRect);
+    EXPECT_TRUE(EntriesOf(maximized, WM_SIZING).empty());
 }
 
 } // namespace
